The pipelining tests send only whole-message retrievals ahead. The scripted mailbox server answers TOP with a bare "+OK" and no header lines, so a header-only retrieval sent ahead cannot be tested, although TLitePOP3 supports it. Cover headers and whole messages mixed in one batch, with a refused header among them. Cover Settle called directly as well: the unread answers are dropped, the connection stays open, and a later retrieval gets its own answer. Also check that a deletion sent ahead is not counted as a retrieval. A client that loses step could hand over the wrong text.

The purpose of these tests is to show that answers to commands sent ahead are matched to the right commands. The scripted server in ServeMailbox gives a proper answer to LIST and RETR, but it has no case for TOP. A TOP line falls into the last branch, which flushes whatever is held and sends "+OK" and nothing more. That is the right answer for USER, PASS and DELE, but a client that has asked for a header would go on waiting for header lines and an end marker.

This matters because TLitePOP3 has two kinds of retrieval. Both SendRetrieve and RetrieveMessage take a headers_only flag, and the client keeps separate in-flight kinds for RETR and TOP. When the two are mixed in one batch, the client has to remember which kind each answer belongs to. If that record were wrong, the error would show up in the answer after it, and this is the sort of fault that a test of whole messages alone does not reveal.

A concrete input shows the gap. Take message 1 as "Subject: one", a blank line and "body one". Under the present branch, a line such as "TOP 1 0" produces only "+OK\r\n". With a TOP case, the same line produces "+OK\r\nSubject: one\r\n\r\n.\r\n": the status line, the header with its blank line, and the end marker. The body is left out, as a server does when no body lines are asked for.

To cut out the header I take everything up to and including the first "\r\n\r\n". In message 1 that sequence starts at offset 12, so the header part is 16 bytes long. A text without a blank line would not work with this helper, but every message in these mailboxes has one, and the comment on the helper says so. A more tolerant parser would add code to the fake server that no test uses.

The number that follows TOP needs no extra work. The server already takes the message number from the text after the first space, and atoi stops at the next space, so "TOP 1 0" gives 1. The refusal path can also be shared. A header asked for from a missing message gets the same "-ERR There's no message 2." line as a whole message does, so the refused text can be compared exactly for both kinds.

The harder question is how to make the mixed answers arrive together. The batch parameter counts answers, and LIST answers count too. Whether the client sends LIST before TOP, as it does before RETR, is an internal choice that I do not want the test to depend on. A wrong guess at the number would leave the server holding answers that the client is waiting for, and the test would end in a time-out.

The existing flush on any other command offers a better trigger. If the batch size is larger than any test reaches, the server holds everything until a command such as DELE arrives. With pipelining, DeleteFromServer sends without waiting, so the client can queue four retrievals and then one deletion, and the deletion releases all the answers. I give that size the name kHoldAll, and I extend the comment on ServeMailbox, because it currently mentions only the batch count as the reason for sending.

The mixed test asks for the headers of messages 1, 2 and 4 and for the whole of message 3. Message 2 does not exist, so a refused header stands directly before a whole message. The deletion is for message 5, which is never retrieved, so it does not touch any text that the test still has to read. Before the first answer is read there should be five commands in flight, four of them retrievals. After message 4 only the deletion should remain.

For the whole message I compare the text exactly: "Subject: three\r\n\r\nbody three". For the headers I strip the trailing CR and LF characters before comparing, so message 1 must give "Subject: one". The test is about whether the right header arrives with no bytes from a neighbouring answer, and that comparison settles it. How the blank line after a header is kept is a separate matter, and I do not want to pin it here by accident.

The test also looks at what the server received: three lines that begin with "TLS TOP " and one that begins with "TLS RETR ". Without this check, a client that fetched whole messages and cut them down itself could pass on content alone. I do not check for LIST lines, for the same reason that I avoid counting them in the batch. The prefix helper that serves this count can also replace the rfind comparisons in the server branch, which would otherwise grow from three to five.

Settle deserves its own test. The existing case reaches unread answers through Quit, and after QUIT there is no further command that could show whether the dialogue is still in step. Settle promises more than that: the answers are dropped and the next command finds the dialogue in step. The way to prove this is to call it and then retrieve something, because a leftover byte would then be taken for the new answer.

So that test sends a whole message 1, a missing message 2, a header of message 3 and a deletion of 3, which makes four commands in flight. Settle should return true even with the refusal among them, since its contract reserves false for a failed connection. Both counts should then be 0 and the connection should still be open. Retrieving message 1 again must give "Subject: a\r\n\r\nA", and the server must have seen RETR 1 twice, which shows that the dropped answer was not reused.

In the first test one more check fits naturally. After message 1 is read and its deletion is sent, CommandsInFlight is 3, and that number alone is the same as before the read. RetrievalsInFlight should be 2 at that point, because the third command is the deletion. This is the cheapest place to fix the difference between the two counters, and no existing check has to change for it.

I considered a second fake server for headers, but it would repeat the login, the refusal and the holding logic for the sake of one more answer. Extending ServeMailbox leaves the LIST and RETR answers as they are, so the present tests keep their dialogue. The one new include is the algorithm header for count_if, and std::min in ServeMailbox belongs there too. The client itself needs no change. I rely on its declared contract for Settle and for headers, so a failure in these tests would probably point to a real fault in the client.

@@ -1,9 +1,11 @@
 // Retrievals and deletions sent ahead to a server that offers PIPELINING:
 // the answers arrive together and are taken apart in the order the commands
 // went, a refused message leaves the dialogue in step, and a server without
-// the capability gets one command at a time.
+// the capability gets one command at a time. Headers and whole messages may
+// share a batch, and Settle drops the answers nobody reads any more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -19,9 +21,28 @@
 // number missing is refused.
 using Mailbox = std::map<int, std::string>;
 
-// Answers the login and then LIST, RETR, DELE and QUIT; the answers to
-// retrievals are held back until `batch` of them have gathered, so that they
-// reach the client in one piece.
+// A batch no test fills: the answers wait for a command of another kind.
+constexpr size_t kHoldAll = 1000;
+
+bool BeginsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The header with its blank line, which every text in a Mailbox has.
+std::string HeaderOf(const std::string& text) { return text.substr(0, text.find("\r\n\r\n") + 4); }
+
+std::string TrimLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// How many of the lines the server received begin with `prefix`.
+std::ptrdiff_t CountOf(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return BeginsWith(l, prefix); });
+}
+
+// Answers the login and then LIST, RETR, TOP (the header only), DELE and
+// QUIT; the answers to LIST, RETR and TOP are held back until `batch` of them
+// have gathered or another command comes, so that they reach the client in
+// one piece.
 void ServeMailbox(TlsFakePeer& p, const std::string& caps, const Mailbox& box, size_t batch) {
   std::string held;
   size_t answers = 0;
@@ -37,11 +58,13 @@
     const auto it = box.find(n);
     if (*line == "CAPA") {
       p.Send("+OK\r\n" + caps + ".\r\n");
-    } else if (line->rfind("LIST ", 0) == 0 || line->rfind("RETR ", 0) == 0) {
+    } else if (BeginsWith(*line, "LIST ") || BeginsWith(*line, "RETR ") || BeginsWith(*line, "TOP ")) {
       if (it == box.end())
         held += "-ERR There's no message " + std::to_string(n) + ".\r\n";
-      else if (line->rfind("LIST ", 0) == 0)
+      else if (BeginsWith(*line, "LIST "))
         held += "+OK " + std::to_string(n) + " " + std::to_string(it->second.size()) + "\r\n";
+      else if (BeginsWith(*line, "TOP "))
+        held += "+OK\r\n" + HeaderOf(it->second) + ".\r\n";
       else
         held += "+OK " + std::to_string(it->second.size()) + " octets\r\n" + it->second + ".\r\n";
       if (++answers >= batch) flush();
@@ -99,6 +122,7 @@
   // The deletion goes behind the retrievals still on their way.
   EXPECT_TRUE(pop.DeleteFromServer(1));
   EXPECT_EQ(pop.CommandsInFlight(), 3u);
+  EXPECT_EQ(pop.RetrievalsInFlight(), 2u);
 
   EXPECT_FALSE(pop.RetrieveMessage(2, false, two));
   EXPECT_TRUE(pop.Refused());
@@ -119,6 +143,45 @@
   EXPECT_EQ(got.back(), "TLS QUIT");
 }
 
+// Headers and whole messages in one batch: each answer is read as what was
+// asked for, with a refused header among them.
+TEST_F(Pop3PipeliningTest, HeadersAndWholeMessagesShareABatch) {
+  const Mailbox box = {
+      {1, "Subject: one\r\n\r\nbody one\r\n"},
+      // 2 is refused
+      {3, "Subject: three\r\n\r\nbody three\r\n"},
+      {4, "Subject: four\r\n\r\nbody four\r\n"},
+  };
+  TlsFakeServer server(Serve("USER\r\nTOP\r\nPIPELINING\r\n", box, kHoldAll));
+  TLitePOP3 pop;
+  SocketEvents ev;
+  Open(pop, ev, server.port());
+  for (int n : {1, 2, 3, 4}) ASSERT_TRUE(pop.SendRetrieve(n, n != 3));
+  // The deletion makes the server let go of the answers it holds.
+  ASSERT_TRUE(pop.DeleteFromServer(5));
+  EXPECT_EQ(pop.CommandsInFlight(), 5u);
+  EXPECT_EQ(pop.RetrievalsInFlight(), 4u);
+
+  std::ostringstream one, two, three, four;
+  ASSERT_TRUE(pop.RetrieveMessage(1, true, one));
+  EXPECT_EQ(TrimLineEnds(one.str()), "Subject: one");
+  EXPECT_FALSE(pop.RetrieveMessage(2, true, two));
+  EXPECT_TRUE(pop.Refused());
+  EXPECT_EQ(pop.RefusalText(), "-ERR There's no message 2.");
+  EXPECT_TRUE(two.str().empty());
+  ASSERT_TRUE(pop.RetrieveMessage(3, false, three));
+  EXPECT_EQ(three.str(), "Subject: three\r\n\r\nbody three");
+  ASSERT_TRUE(pop.RetrieveMessage(4, true, four));
+  EXPECT_EQ(TrimLineEnds(four.str()), "Subject: four");
+  EXPECT_EQ(pop.RetrievalsInFlight(), 0u);
+  EXPECT_EQ(pop.CommandsInFlight(), 1u);
+  EXPECT_TRUE(pop.Quit());
+  server.WaitDone();
+  EXPECT_TRUE(ev.errors.empty()) << ev.errors[0].second;
+  EXPECT_EQ(CountOf(server.Received(), "TLS TOP "), 3);
+  EXPECT_EQ(CountOf(server.Received(), "TLS RETR "), 1);
+}
+
 // Commands sent ahead and never read (the run stopped) are read and dropped
 // before the next command, so QUIT is answered and the deletion committed.
 TEST_F(Pop3PipeliningTest, QuitReadsTheAnswersStillOnTheirWay) {
@@ -135,6 +198,31 @@
   server.WaitDone();
   EXPECT_TRUE(ev.errors.empty()) << ev.errors[0].second;
   EXPECT_EQ(server.Received().back(), "TLS QUIT");
+}
+
+// Settle drops every kind of answer, a refusal too, and the connection goes on:
+// a message asked for again is sent again and gets its own answer.
+TEST_F(Pop3PipeliningTest, SettleLeavesTheDialogueInStep) {
+  const Mailbox box = {{1, "Subject: a\r\n\r\nA\r\n"}, {3, "Subject: c\r\n\r\nC\r\n"}};
+  TlsFakeServer server(Serve("USER\r\nTOP\r\nPIPELINING\r\n", box, 1));
+  TLitePOP3 pop;
+  SocketEvents ev;
+  Open(pop, ev, server.port());
+  for (int n : {1, 2, 3}) ASSERT_TRUE(pop.SendRetrieve(n, n == 3));
+  EXPECT_TRUE(pop.DeleteFromServer(3));
+  EXPECT_EQ(pop.CommandsInFlight(), 4u);
+  ASSERT_TRUE(pop.Settle());
+  EXPECT_EQ(pop.CommandsInFlight(), 0u);
+  EXPECT_EQ(pop.RetrievalsInFlight(), 0u);
+  EXPECT_TRUE(pop.Connected());
+
+  std::ostringstream again;
+  ASSERT_TRUE(pop.RetrieveMessage(1, false, again));
+  EXPECT_EQ(again.str(), "Subject: a\r\n\r\nA");
+  EXPECT_TRUE(pop.Quit());
+  server.WaitDone();
+  EXPECT_TRUE(ev.errors.empty()) << ev.errors[0].second;
+  EXPECT_EQ(CountOf(server.Received(), "TLS RETR 1"), 2);
 }
 
 // Without PIPELINING nothing is sent ahead and a deletion waits for its answer.
